The thread-count comparison on the beach says little about wetting and drying. It stops the beach after 60 steps without checking that the shoreline moved, and it compares only p, u and v. A thread-dependent wet flag, depth or held water could therefore go unnoticed at the end of the run. The beach comparison should cover a run in which cells demonstrably both wet and dry, and for both cases it should also compare the depths, the held water and the wet flags. A mismatch should say which quantity differs and in which cell it first does so.

The comparison between 1 and 4 threads runs two cases, a seiche and the beach. Both currently go through the same `test_steps(60)` call and return a flat vector holding `p`, `u` and `v` of every cell up to `ncellsD`. The beach is there because wetting and drying is the part of the step where cells change state. Nothing in the present lines confirms that any cell changes state within those 60 steps, so the beach could pass as a second seiche with some permanently dry cells.

The first test already has what is missing. It runs the same beach for 240 steps, counts the wet active cells after each one, and expects the count to have risen at least once and fallen at least once. With the 5 s step of the control file, 240 steps are nominally 1200 s, against 300 s for 60 steps. Whether the shoreline moves both ways within the first 300 s is something I would have to guess, whereas for 240 steps the first test already demands it.

So I run the beach comparison for the same number of steps as the first test, and I put that number in the fixture as `beach_steps` so that the two tests cannot drift apart. The seiche keeps its 60 steps. It has no shoreline, so a longer run would add cost without exercising anything this change is about. The alternative of expecting movement within 60 steps would be cheaper, but it would rest on an estimate of how fast the water runs up the beach.

The counting moves into the fixture as well. The first test holds it in a local lambda and three local variables, and copying them into the second test would give two definitions of a moving shoreline. A small `shoreline` struct takes the wet count when it is constructed and updates its `wetted` and `dried` flags on each `follow()`. It must be constructed after the start level is set, because that is when the wet flags describe the start of the run. In both tests it is created just before the steps begin.

The count works as it does today. If the wet cells number 100 at the start, then 103 after one step and 101 after the next, the first `follow()` sets `wetted` and the second sets `dried`. Each comparison is against the previous step and not against the start, so a shoreline that retreats only part of the way still counts as drying. One limit stays: a step in which equal numbers of cells wet and dry leaves the count unchanged and sets neither flag. That can only make the check stricter, never let it pass wrongly.

The second gap is in what is compared. The header describes `phold` as the water each cell holds: a dry cell keeps what it held when it dried, while its `p` follows the surface of its wet neighbours. Two runs could therefore agree in `p`, `u` and `v` while their dry cells hold different amounts of water, and the difference would reach the flow only when such a cell wets again. The wet flag `iwet` and the depth `h` belong to the same state. I add all three for each cell, for the seiche too, since the cells are read in one common loop.

The flags are stored as floats so that the state stays one vector. They are only 0 or 1, so the conversion is exact. I keep the comparison with `==` on the values. Comparing the raw representation would also separate a negative zero from a positive one, which is a stricter demand than the test makes today and not one that wetting and drying calls for.

With six quantities interleaved, a single total of differences is a poor failure text. I therefore count per quantity and remember the first cell in which each one differs. The position in the vector gives both: the remainder after division by six selects the quantity, and the quotient plus one is the cell. The table of names has to follow the order in which the values are stored, and its comment says so.

As an example, suppose that `phold` of dry cell 55 is 0.0 with one thread and 0.2 with four, and everything else agrees. Under the present lines that value is never stored, so `differ` stays 0 and the test passes. Under the new lines it sits at index 328, whose remainder is 4 and whose quotient is 54. The count for `phold` becomes 1, and the failure reads "phold differs first in cell 55". The other five counts stay 0 and their expectations pass.

If instead `u` of cell 12 differs, the present lines do fail, but they report only that `differ` is 1 and not 0. The new lines fail as well and name `u` and cell 12. A NaN is still caught, because it never compares equal, even to another NaN. The size assertion still comes before the loop, so the indexing of the second vector stays safe.

The movement is checked inside `run`, for the beach only, and the message gives the thread count so that it is clear which of the two runs stood still. What the test should pin down is that both beach runs wet and dry cells and end with the same state in all six quantities. The single-thread expectation follows from the first test, which uses the same start level and step count. The four-thread one follows from the independence of the thread count that this test asserts. The limits of the first test, on the water, the depths and the levels, stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,29 @@
                "NUM_THREADS " + std::to_string(threads) + "\n");
     test_start_level([](double x, double) { return 0.3 * std::cos(std::numbers::pi * x / 600.0); });
   }
+
+  // Steps of a run long enough for the shoreline to move up the beach and back.
+  static constexpr int beach_steps = 240;
+
+  // Number of wet active cells.
+  static int wet_cells() {
+    int n = 0;
+    for (int i = 1; i <= geo_def.ncells; ++i) n += flow_def.iwet(i);
+    return n;
+  }
+
+  // Whether the shoreline has moved up (wetted) and down (dried): made once the start level is set, then
+  // follow() after every step.
+  struct shoreline {
+    int nwet = wet_cells();
+    bool wetted = false, dried = false;
+    void follow() {
+      const int n = wet_cells();
+      wetted = wetted || n > nwet;
+      dried = dried || n < nwet;
+      nwet = n;
+    }
+  };
 };
 
 // Over a run in which the shoreline moves up and down the beach: every depth stays at or above the
@@ -40,36 +64,30 @@
            static_cast<double>(g.areap(i));
     return v;
   };
-  auto wet = [&] {
-    int n = 0;
-    for (int i = 1; i <= g.ncells; ++i) n += f.iwet(i);
-    return n;
-  };
   const double v0 = water();
-  int nwet = wet();
-  bool wetted = false, dried = false;
+  shoreline line;
   double worst = 0.0, hminmin = 1e9, below = 0.0;
-  test_steps(240, [&](int) {
+  test_steps(beach_steps, [&](int) {
     worst = std::max(worst, std::fabs(water() - v0) / v0);
     for (int i = 1; i <= g.ncellsD; ++i) hminmin = std::min(hminmin, static_cast<double>(f.h(i)));
     for (int i = 1; i <= g.ncells; ++i)
       if (f.iwet(i) == 1) below = std::max(below, static_cast<double>(g.zb(i) - f.p(i) * f.gravinv));
-    const int n = wet();
-    wetted = wetted || n > nwet;
-    dried = dried || n < nwet;
-    nwet = n;
+    line.follow();
   });
-  EXPECT_TRUE(wetted);
-  EXPECT_TRUE(dried);
+  EXPECT_TRUE(line.wetted);
+  EXPECT_TRUE(line.dried);
   EXPECT_GE(hminmin, static_cast<double>(f.hmin));
   EXPECT_LE(below, 0.0);
   // Measured 5.8e-9 of the water: the round-off of the 4-byte levels.
   EXPECT_LE(worst, 5e-8);
 }
 
-// The seiche and the beach give the same bits whatever the thread count.
+// The seiche and the beach give the same bits whatever the thread count, the beach over a run in which its
+// shoreline moves both ways: levels, velocities, depths, the water the cells hold and the wet flags.
 // label: simulation
 TEST_F(test_flow_imp_beach, one_and_four_threads_give_the_same_bits) {
+  // The values of one cell, in the order in which run() stores them.
+  constexpr std::array<const char*, 6> names = {"p", "u", "v", "h", "phold", "iwet"};
   auto run = [&](int threads, bool beach) {
     test_reset_keeping_log();
     if (beach) {
@@ -81,12 +99,20 @@
       test_start_level([](double x, double) { return 0.05 * std::cos(std::numbers::pi * x / 10000.0); });
     }
     test_force_threads(threads);  // the card caps the count at the processors
-    test_steps(60);
+    shoreline line;
+    test_steps(beach ? beach_steps : 60, [&](int) { line.follow(); });
+    if (beach) {
+      EXPECT_TRUE(line.wetted) << "no cell wetted, threads: " << threads;
+      EXPECT_TRUE(line.dried) << "no cell dried, threads: " << threads;
+    }
     std::vector<float> s;
     for (int i = 1; i <= geo_def.ncellsD; ++i) {
       s.push_back(flow_def.p(i));
       s.push_back(flow_def.u(i));
       s.push_back(flow_def.v(i));
+      s.push_back(flow_def.h(i));
+      s.push_back(flow_def.phold(i));
+      s.push_back(static_cast<float>(flow_def.iwet(i)));
     }
     return s;
   };
@@ -95,9 +121,15 @@
     const std::vector<float> one = run(1, beach);
     const std::vector<float> four = run(4, beach);
     ASSERT_EQ(one.size(), four.size());
-    int differ = 0;
-    for (std::size_t k = 0; k < one.size(); ++k) differ += one[k] == four[k] ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    // For each name, the number of cells that differ and the first of them.
+    std::array<int, names.size()> differ{}, first{};
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      if (one[k] == four[k]) continue;
+      const std::size_t m = k % names.size();
+      if (differ[m]++ == 0) first[m] = static_cast<int>(k / names.size()) + 1;
+    }
+    for (std::size_t m = 0; m < names.size(); ++m)
+      EXPECT_EQ(differ[m], 0) << names[m] << " differs first in cell " << first[m];
   }
 }
 
